ComputeParkFactors leaves a team's ParkBatFactor and ParkPitchFactor untouched when the league's team count or a park value is missing. A run that plays several games can therefore carry one pairing's park adjustment into the next. LoadEraLeagueAverages has the same weakness: when no neutral league can be loaded, slot 3 of LeagueAverages keeps the totals of the league loaded before.

After either call, the results should depend on the current inputs alone. A park factor that cannot be worked out should be 0, which is neutral, and slot 3 should hold zero totals when no neutral league is loaded. Results that can be worked out today must stay the same.

ComputeParkFactors writes a factor only when it has everything it needs. The loop skips a team whose LeagueTeamCount is 1 or less, and each of the two assignments also requires both teams' values of ParkEffectA or ParkEffectB to be above 0. When a condition fails, nothing is written, and the comment in the loop says so: a skipped team keeps the factors it had. LeagueAverages is a global record, so what the team had may come from a different game. The header describes these factors as 0 unless computed, and the loop does not ensure that.

Suppose the visitors' league has 10 teams, their own park value is 1 and the home park's is 1.18. The formula gives 2 * 1.18 / (1 + 1) - 1, so ParkBatFactor[1] becomes 0.18. Suppose the next visiting team has no league line, so SetTeamLeagueAverages stores a count of 0 for it. The present loop reaches continue and ParkBatFactor[1] is still 0.18, although nothing about the new team supports that number. With the new code the same call stores 0. The first game still gets 0.18, because the formula does not change.

The park values can fail separately from the count. If both teams give ParkEffectA but the home file gives no ParkEffectB, today the batting factor is refreshed while the pitching factor stays as the earlier game left it, so the two can describe different parks. I want each factor decided by its own inputs: a fresh batting factor beside a pitching factor of 0.

The simplest repair would be to zero both factors at the top of the loop and leave the conditions where they are. I prefer to move the conditions into the factor lambda and have it return 0.0f when the count is 1 or less or either park value is not positive. The loop then assigns both factors unconditionally, so no path can skip a write, and the check that prevents the division by n - 1 sits next to that division. The early return is a float, like the formula's result, so the lambda's deduced return type stays consistent.

The game set-up also has ClearParkValues, which may already reset some of this between pairings. Whether it covers the factors as well as the "PE=" values still has to be checked, but ComputeParkFactors should not depend on it. The set-up calls ComputeParkFactors only when ConfigSettings.ParkEffects is on, so a run with that setting off does not reach this code, and I leave that decision with the caller.

LoadEraLeagueAverages is half right already. It sets PlayState.EraNormFactor to 0 before its early returns, so an empty option or an unknown league reports no neutral league. The six totals in slot 3 are written only on success, though. If one call loads a league with 1900 home runs and the next passes an empty text, EraNormFactor is 0 while LeagueHomeRuns[3] still says 1900. Readers probably test EraNormFactor first, which would hide the mismatch, but the slot should not describe a league that is no longer in use.

Clearing needs the same six fields as loading, so I put those assignments into one small function that takes a LeagueAverageRecord. It is called once with a default record before the early returns and once with the found entry. The totals of a default record are all 0, which is what an empty slot should hold, and a total added later cannot be loaded but forgotten in the clearing. The function belongs in an unnamed namespace, since nothing outside needs it. On success the clearing is simply overwritten. The comment in SetTeamLeagueAverages saying that a count of 0 makes ComputeParkFactors skip the team also becomes false and has to be reworded.

Tests should call each function twice without resetting the globals, since a single call on a fresh record cannot show the fault. For the park factors, I would compute a nonzero pair, then set one team's count to 0 and expect 0 for that team and a computed value for the other. A second case should remove only one ParkEffectB value and expect the batting factors to survive. For the neutral league, a successful load followed by an empty text should leave EraNormFactor and all six totals at 0.

@@ -79,7 +79,7 @@
         a.LeagueDoubleRate[team] = 0.0385f;
         a.LeagueTripleRate[team] = 0.0053f;
         a.LeagueHomeRunRate[team] = 0.019f;
-        // A count of 0 makes ComputeParkFactors skip this team.
+        // A count of 0 makes ComputeParkFactors give this team neutral factors.
         a.LeagueTeamCount[team] = 0;
         a.LeagueStrength[team] = 100;
         a.LeagueInnings[team] = 23107;
@@ -107,16 +107,11 @@
     a.LeagueHomeRunShare[team] = share(a.LeagueHomeRunRate[team]);
 }
 
-void LoadEraLeagueAverages(std::string_view eraNormalization) {
-    // Cleared first, so that every early return below reports no neutral league. Slot 3 then keeps
-    // its earlier totals.
-    PlayState.EraNormFactor = 0;
-    if (eraNormalization.size() != 5) return;
-    const LeagueLookup found = FindLeagueAverages(eraNormalization);
-    if (!found.LeagueFound) return;
-    const LeagueAverageRecord& e = LeagueAverageLines.LeagueAverageTable[found.LeagueIndex];
-    LeagueAveragesRecord& a = LeagueAverages;
-    PlayState.EraNormFactor = e.HomeRunRate;
+namespace {
+
+// Puts one league's totals into slot 3, the neutral league. A default record empties the slot.
+void SetNeutralLeagueTotals(const LeagueAverageRecord& e) {
+    LeagueAveragesRecord& a = LeagueAverages;
     a.LeagueInnings[3] = e.Innings;
     a.LeagueHits[3] = e.Hits;
     a.LeagueDoubles[3] = e.Doubles;
@@ -125,11 +120,30 @@
     a.LeagueWalks[3] = e.Walks;
 }
 
+}  // namespace
+
+void LoadEraLeagueAverages(std::string_view eraNormalization) {
+    // Cleared first, so that every early return below reports no neutral league and leaves no
+    // totals of an earlier one in slot 3.
+    PlayState.EraNormFactor = 0;
+    SetNeutralLeagueTotals(LeagueAverageRecord{});
+    if (eraNormalization.size() != 5) return;
+    const LeagueLookup found = FindLeagueAverages(eraNormalization);
+    if (!found.LeagueFound) return;
+    const LeagueAverageRecord& e = LeagueAverageLines.LeagueAverageTable[found.LeagueIndex];
+    PlayState.EraNormFactor = e.HomeRunRate;
+    SetNeutralLeagueTotals(e);
+}
+
 void ComputeParkFactors() {
     LeagueAveragesRecord& a = LeagueAverages;
     // A park measured against the other parks of its league: the home park's
     // value over the mean of the parks the team plays in.
     auto factor = [&a](const Table<float, 0, 2>& effect, int32_t t) {
+        // Without a second team in the league there are no other parks to average, and a count of 1
+        // would divide by zero below. A park value of 0 means that the team file gives none. In
+        // each case the factor is neutral.
+        if (a.LeagueTeamCount[t] <= 1 || effect[1] <= 0 || effect[2] <= 0) return 0.0f;
         // The formula takes the league's park values to average 1, so the other n - 1 parks
         // average (n - own) / (n - 1). Half the weight goes to the team's own park and half to the
         // others; 0 is neutral. With n = 10, own = 1 and a home park of 1.18, the result is 2 *
@@ -138,11 +152,10 @@
         const float own = effect[t];
         return 2 * effect[2] / (own + (n - own) / (n - 1)) - 1;
     };
+    // Both factors are stored on every call, so that none is left over from an earlier game.
     for (int32_t t = 1; t <= 2; ++t) {
-        // A count of 1 would divide by zero in factor. A skipped team keeps the factors it had.
-        if (a.LeagueTeamCount[t] <= 1) continue;
-        if (a.ParkEffectA[1] > 0 && a.ParkEffectA[2] > 0) a.ParkBatFactor[t] = factor(a.ParkEffectA, t);
-        if (a.ParkEffectB[1] > 0 && a.ParkEffectB[2] > 0) a.ParkPitchFactor[t] = factor(a.ParkEffectB, t);
+        a.ParkBatFactor[t] = factor(a.ParkEffectA, t);
+        a.ParkPitchFactor[t] = factor(a.ParkEffectB, t);
     }
 }
 
